Decoding and checking workbook text does more work per byte than it needs to. As soon as a string contains "_x" anywhere, unescapeOoxml tests every ordinary byte outside a decoded escape for an escape and appends it singly, and isValidUtf8 steps through plain ASCII one byte at a time. Sheet values and rich text go through these functions, so large workbooks pay for this again and again. Please make both handle long stretches of ordinary text efficiently. Results must stay exactly as they are, including for "_x0000_", lone surrogates, surrogate pairs and "_x005F_" sequences.

unescapeOoxml has one fast path today: if text.find("_x") finds nothing, the whole input is copied in one go. Once there is a single "_x", that advantage disappears completely. The loop starts again at position 0, calls escapeAt for each position it visits, and appends ordinary text with out += text[i++], one byte per iteration. The position that find has already determined is thrown away, although nothing before it can be an escape.

isValidUtf8 has a similar cost in its ASCII branch. For a byte below 0x80 it increments i and goes back to the head of the loop, so a long English string or a formula takes one full iteration per character. The rich text collector unescapes its raw text and then validates the result, and the sheet reader validates formula text and cell values. Both functions therefore run over ordinary cell content, where escapes and multi-byte characters are probably the exception.

For unescapeOoxml I want the search to drive the loop. The variable i holds the position of the next "_x", and a second position, copied, marks how much of the input is already represented in out. When a candidate really decodes, the run between copied and i is appended at once, then the character, and copied moves past the escape. When no candidate is left, the remaining tail is appended as one piece.

Take "Total_x000D_", which is 12 characters long. At present the loop calls escapeAt at positions 0 to 4, gets a negative value each time and appends the letters of "Total" one by one; at position 5 it reads 0x0D, appends a carriage return and moves i to 12. With the new loop, i is 5 from the start, "Total" is appended as one run, the carriage return follows, and copied becomes 12. The next search finds nothing and the tail is empty. The result is "Total" plus a carriage return both times.

The delicate part is what happens to a candidate that is not decoded. Today this covers text that is no escape, "_x0000_" and a lone surrogate, and in each case one byte is copied and the scan moves on by one. In the new loop such a candidate simply stays inside the pending run, and the search continues at i + 2. Skipping two characters is safe because the second one is "x", so no new "_x" can begin there.

It would be tempting to skip all seven characters of a rejected escape, but that would change results. In "_xD83D_x0041_" the high surrogate has no partner, and the underscore at position 6 both closes the first escape and opens the second. The present code copies "_xD83D" byte by byte and then decodes 0x41 at position 6, giving "_xD83DA". Searching from position 2 finds the same candidate at position 6 and gives the same string, whereas a jump to position 7 would miss it.

Accepted escapes must keep the opposite rule, where the closing underscore is consumed. For "_x005F_x000D_" the current loop appends "_" for 0x5F, sets i to 7 and copies "x000D_" literally. In the new loop copied becomes 7, the search from there finds no "_x", and the tail "x000D_" is appended. Both give "_x000D_", and I keep the comment that explains this, because it is the least obvious property of the format.

Surrogate pairs fit in without a separate append. When the low half is valid, code is replaced by the combined code point and length becomes 14 instead of 7, after which the pair takes the same path as any other escape. For "_xD83D__xDE00_" that yields 0x1F600 and copied moves to 14. If the low half is missing, code keeps its surrogate value, and one condition rejects it together with zero and negative values. That check has to come after the pairing, otherwise a valid high half would be refused. I considered moving the decoding into a helper that returns a character and a length, but the loop is short enough that a new type would add more than it explains.

For validation I add a small function, skipAscii, which returns the first position at or after a given one that holds a byte of 0x80 or above, or the size of the text. It loads eight bytes into a 64-bit integer and tests all the high bits with one mask. When a block contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact position. The mask is the same in every byte, so byte order does not matter.

I use std::memcpy for the load rather than casting the pointer to a wider type, because a string_view can start at any address and such a cast would break alignment and aliasing rules. The subtraction text.size() - pos is unsigned, so pos must not exceed the size. isValidUtf8 passes i + 1 while i is below n, which keeps it at most equal to the size. For 20 ASCII bytes, the present loop makes 20 iterations. The new one reads the first byte, skips two blocks to reach position 17, and checks the last three bytes singly.

The checks for lead and continuation bytes stay as they are. They could also be recast with a range for each second byte, but that would put correct rejection rules at risk without helping the ASCII case. The ASCII skip hands control back exactly at the first high byte, so those checks meet the same bytes at the same positions as now. The opening comment does need an update, since it describes a scan with escapeAt and does not mention runs.

Tests should pin down equality of results rather than speed. For unescaping, useful inputs are an escape at the start, in the middle and at the end, two adjacent escapes, "_x0000_x0041_", a lone high and a lone low surrogate, and a high surrogate followed by a complete pair. For validation, a valid two-byte character and a stray 0x80 should each be placed after ASCII prefixes of 0 to 17 bytes, so that the high byte falls at every offset within a block and also in the short tail.

@@ -1,11 +1,15 @@
 /*
  * Decodes the "_xHHHH_" escapes of workbook XML text into UTF-8 and checks that text is
- * well-formed UTF-8. unescapeOoxml scans from left to right with escapeAt and joins a high and a
- * low surrogate, written as two escapes, into one character. isValidUtf8 makes a single pass over
- * lead and continuation bytes.
+ * well-formed UTF-8. unescapeOoxml searches for "_x" from left to right, copies the text between
+ * decoded escapes as whole runs, and joins a high and a low surrogate, written as two escapes,
+ * into one character. isValidUtf8 checks lead and continuation bytes from left to right and skips
+ * ASCII in blocks of eight bytes.
  */
 #include "spreadsheet/xlsx/ooxml_text.h"
 #include "spreadsheet/utf8_append.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace quvela::spreadsheet {
 
@@ -38,42 +42,65 @@
     return code;
 }
 
+// The first position at or after pos that holds a byte of 0x80 or above, or the size of the text.
+// pos must not be greater than the size.
+std::size_t skipAscii(std::string_view text, std::size_t pos)
+{
+    // The mask is the same in every byte, so the test does not depend on the byte order. The copy
+    // makes the load valid at any alignment.
+    constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & highBits) != 0)
+            break;
+        pos += sizeof(block);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 std::string unescapeOoxml(std::string_view text)
 {
     // Text without "_x" cannot hold an escape, so it is copied as it is.
-    if (text.find("_x") == std::string_view::npos)
+    std::size_t i = text.find("_x");
+    if (i == std::string_view::npos)
         return std::string(text);
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const long code = escapeAt(text, i);
-        // When the text is not an escape, or is "_x0000_", one byte is copied and the scan moves
-        // on by one.
-        if (code < 0 || code == 0) {
-            out += text[i++];
-            continue;
-        }
+    // The text before copied is already in out; the text from copied to i is a run that is
+    // appended in one piece once the next escape is decoded.
+    std::size_t copied = 0;
+    while (i != std::string_view::npos) {
+        long code = escapeAt(text, i);
+        std::size_t length = 7;
         // Example: "_xD83D__xDE00_" gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600 and consumes 14
         // characters.
         if (code >= 0xD800 && code <= 0xDBFF) {
             const long low = escapeAt(text, i + 7);
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                appendUtf8(out, static_cast<char32_t>(0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00)));
-                i += 14;
-                continue;
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                length = 14;
             }
         }
-        if (code >= 0xD800 && code <= 0xDFFF) {
-            out += text[i++]; // a lone surrogate stays as written
+        // Text that is not an escape, "_x0000_" and a lone surrogate stay as written, as part of
+        // the run. The search moves on by two only, because the closing "_" of a rejected escape
+        // may open the next one.
+        if (code <= 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+            i = text.find("_x", i + 2);
             continue;
         }
+        out.append(text.substr(copied, i - copied));
         appendUtf8(out, static_cast<char32_t>(code));
-        // The scan resumes after the closing "_", so "_x005F_x000D_" yields "_x000D_": the second
+        // The search resumes after the closing "_", so "_x005F_x000D_" yields "_x000D_": the second
         // "x000D_" has no leading underscore of its own.
-        i += 7;
+        copied = i + length;
+        i = text.find("_x", copied);
     }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -84,7 +111,7 @@
     for (std::size_t i = 0; i < n;) {
         const unsigned char c = p[i];
         if (c < 0x80) {
-            ++i;
+            i = skipAscii(text, i + 1);
             continue;
         }
         std::size_t length;
